The input tests barely cover buttons held at the same time. Two keys pressed together are checked once, in one frame, and the test ends before either is released. Please cover simultaneous input properly: keys where one is released or tapped while another stays held, several mouse buttons at once, two joystick buttons at once, and keyboard keys together with a joystick button, including a key and a button that give the same pad bit. Players do this constantly, and a mistake in how the bits are combined or cleared should fail a test. The platform's behaviour should stay as it is.

The platform reports held input as bit masks, so there are two ways to get simultaneous input wrong. A second press can overwrite the first instead of joining it, or a release can clear more than its own bit. KeysPressedTogetherAddUp guards against the first mistake for keys: it presses Z and A, takes one frame, and expects PlatformPadButton1 | PlatformPadButton4. It then ends, so the second mistake gets past it.

The values make this concrete. PlatformPadButton1 is 16 and PlatformPadButton4 is 128, so the present check expects 144 and nothing more is asked. If releasing Z wiped the whole mask, this test would still pass. With the extended test, the sequence of expected values is 144 with both keys held, 128 after Z is released, 144 again in the frame that takes in a tap of Z, and 128 in the frame after that. A release that wiped the mask would give 0 where the second value should be 128.

The tap step deserves its place because the file's header promises that a press which began and ended between two frames is held for exactly one frame. A tap therefore needs some delayed clearing, and that clearing is a second path on which A's bit could be lost. Holding A while Z is tapped checks that the delayed release of Z touches Z alone. I keep this in the existing test, because it already has both keys down and the story continues naturally from there.

Mouse buttons have their own mask, so the keyboard checks say nothing about them. The new mouse test presses left and right together, which must give PlatformMouseLeft | PlatformMouseRight, or 3. Middle then joins in a later frame and the value becomes 7. Releasing left leaves 6. If a press assigned the mask instead of adding to it, the first check would see 2, since right is pressed last. Adding middle in a separate frame also shows that a new press does not disturb buttons already held from an earlier one.

For the joystick I use buttons 0 and 3, the two ends of the range that is read as pad buttons. They must give joystick bits 1 and 8 through Buttons(), and PlatformPadButton1 | PlatformPadButton4 through PlatformPadState. After button 0 is released, Buttons() must give 8 and the pad state PlatformPadButton4. I check both queries, because the pad state could be right while the joystick mask is wrong, or the reverse. As a TEST_P case it runs for a plain joystick and for a game controller without any extra code.

The last combination is the most interesting one. PlatformKeyboardAndPad1 names two devices in one query, and both can supply the same bit: Z and joystick button 0 each stand for PlatformPadButton1. The new test holds Z, X and button 0, and expects 16 | 32, which is 48. Both keys are then released while the joystick button stays down, and the pad state must be 16. If the two devices wrote into one shared mask, releasing Z would clear the bit that the joystick still holds, and the result would be 0. Releasing button 0 then brings the pad state to 0, so nothing is left stuck.

That test also asks for Buttons() while the keys are down and expects 1. X has no counterpart among the held joystick buttons, so a keyboard bit that leaked into the joystick record would show up as an extra bit. I expect the platform to keep keyboard and joystick state apart, because joyGetPosEx reports the joystick alone and PlatformPadState is asked for both. It probably combines the two only when the query is answered.

I considered a table of presses, releases and expected masks that would drive every device from one loop. Keys, mouse buttons and joystick buttons are pushed through different helpers and read through different queries, so such a table would need a device column and a switch around it. Short separate tests say the same thing more plainly, and a failure then names the device by itself.

I deliberately leave out some sequences whose result I cannot derive from the stated rule. Pressing, releasing and pressing the same key again within one frame is one of them, because the header's rule does not clearly settle what the following frame should report. I also leave out opposite arrow keys, since whether they should cancel is a design question and not a matter of combining bits.

Nothing outside the tests has to change, since PushKey, PushMouseButton, SetButton and Buttons() already do everything that is needed. The header comment does need a sentence, because it sums up the rules the file pins down and now there is one more: buttons held together each count, and releasing one leaves the others held.

@@ -1,5 +1,6 @@
 // Keyboard, mouse, wheel and joystick as the player sees them: held state taken once per
 // frame, with a press that began and ended between two frames held for exactly one frame.
+// Buttons held together each count, and releasing one leaves the others held.
 #include <vector>
 
 #include "headless_layer.h"
@@ -96,6 +97,19 @@
     PlatformProcessMessages();
     // The bits of keys held at the same time are ORed together.
     EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), PlatformPadButton1 | PlatformPadButton4);
+
+    // Releasing Z clears its own bit alone.
+    PushKey(SDL_SCANCODE_Z, false);
+    PlatformProcessMessages();
+    EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), PlatformPadButton4);
+
+    // A tap of Z while A is held adds its bit for one frame and leaves A held.
+    PushKey(SDL_SCANCODE_Z, true);
+    PushKey(SDL_SCANCODE_Z, false);
+    PlatformProcessMessages();
+    EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), PlatformPadButton1 | PlatformPadButton4);
+    PlatformProcessMessages();
+    EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), PlatformPadButton4);
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsHeldForExactlyOneFrame)
@@ -135,6 +149,21 @@
     PlatformProcessMessages();
     EXPECT_EQ(PlatformMouseButtons(), 0);
     EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), 0);
+}
+
+TEST_F(InputTest, MouseButtonsHeldTogetherAddUp)
+{
+    PushMouseButton(SDL_BUTTON_LEFT, true, 5, 5);
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 5, 5);
+    PlatformProcessMessages();
+    EXPECT_EQ(PlatformMouseButtons(), PlatformMouseLeft | PlatformMouseRight);
+    // A button pressed in a later frame joins those already held.
+    PushMouseButton(SDL_BUTTON_MIDDLE, true, 5, 5);
+    PlatformProcessMessages();
+    EXPECT_EQ(PlatformMouseButtons(), PlatformMouseLeft | PlatformMouseRight | PlatformMouseMiddle);
+    PushMouseButton(SDL_BUTTON_LEFT, false, 5, 5);
+    PlatformProcessMessages();
+    EXPECT_EQ(PlatformMouseButtons(), PlatformMouseRight | PlatformMouseMiddle);
 }
 
 TEST_F(InputTest, QueriesOfAFrameAnswerFromTheStateTakenAtItsStart)
@@ -277,6 +306,19 @@
     EXPECT_EQ(Buttons(), 0u);
 }
 
+TEST_P(JoystickTest, ButtonsHeldTogetherAddUp)
+{
+    SetButton(0, true);
+    SetButton(3, true);
+    PlatformProcessMessages();
+    EXPECT_EQ(Buttons(), 1u | 8u);
+    EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), PlatformPadButton1 | PlatformPadButton4);
+    SetButton(0, false);
+    PlatformProcessMessages();
+    EXPECT_EQ(Buttons(), 8u);
+    EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), PlatformPadButton4);
+}
+
 TEST_P(JoystickTest, ATapBetweenTwoFramesIsHeldForExactlyOneFrame)
 {
     SetButton(0, true);
@@ -287,6 +329,25 @@
     EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), PlatformPadButton1);
     PlatformProcessMessages();
     EXPECT_EQ(Buttons(), 0u);
+}
+
+TEST_P(JoystickTest, KeysAndJoystickButtonsAddUpInThePadState)
+{
+    // Z and joystick button 0 give the same pad bit; X gives one of its own.
+    PushKey(SDL_SCANCODE_Z, true);
+    PushKey(SDL_SCANCODE_X, true);
+    SetButton(0, true);
+    PlatformProcessMessages();
+    EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), PlatformPadButton1 | PlatformPadButton2);
+    EXPECT_EQ(Buttons(), 1u) << "keys are no joystick buttons";
+    // The joystick still holds the shared bit once both keys are released.
+    PushKey(SDL_SCANCODE_Z, false);
+    PushKey(SDL_SCANCODE_X, false);
+    PlatformProcessMessages();
+    EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), PlatformPadButton1);
+    SetButton(0, false);
+    PlatformProcessMessages();
+    EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), 0);
 }
 
 TEST_P(JoystickTest, AnUnpluggedJoystickIsGone)
